When getProcStats yields no processes, ProcReadResult says little about the cause. With err 0, a table that cannot be opened, an empty table and a table of unusable records look the same, and the reason that Open can give is discarded. Records of a foreign layout after the first one, and a count larger than the bytes returned, also go unnoticed when other records are usable. At level DEBUG the log should tell these cases apart, with the sizes and counts involved. The ProcReadResult, the records returned and the error text of Tick must stay as they are.

getProcStats folds several different failures into one result. If Open fails, it returns the default ProcReadResult, so ok is false and err is 0. If the kernel returns no records, or returns records that are all skipped, the result again has ok false and err 0; only offered may differ. Tick turns that into "cgo returned no processes err=%d", so an operator reads err=0 for a permission problem and for an empty table alike.

The most useful piece of information is thrown away at the first step. ProcessTable::Open takes a std::string pointer and stores the reason there when the pointer is not null, but the present call passes nullptr. A local string costs nothing in the normal case, because an empty std::string does not allocate. I pass its address and log the reason when Open returns false, with "no reason given" as the fallback for a backend that leaves the string empty.

The obvious alternative is to put the reason into the error that Tick returns. I decide against it, because the text of that error is documented in the header, and the task's state receives the failure, so other code or tests probably compare it. Adding a reason field to ProcReadResult would mean changing the header, which other files include. The log is the channel this file already uses for details, through log::Debugf, and it leaves the result untouched.

The level matters too. GetProcessStatus logs a failed read with back-off, so a warning from getProcStats on each failing pass would defeat that back-off. At DEBUG the extra line appears only for someone who is looking for the cause, and repeating it on every failing pass is acceptable there. Debugf checks the level itself, so these calls need no debugOn() guard.

The next case is the count. n is the smaller of count and the number of whole records in bytes, and it is 0 when count is not positive. That is the right protection, but it hides a disagreement between the two numbers. One condition covers both the empty and the short reading: count is 0 or less, or n is below count. For a count of 3 and 2176 bytes, with records of 1088 bytes, the present lines set offered to 2 and say nothing. The new lines still set offered to 2, and they also log "Process table: 3 records counted, 2 whole ones in 2176 bytes".

For a first record of a foreign layout, the present code already returns the negative ki_structsize in err, which is the best reported of the failures. It still does not say which size was expected, and a size of 0 or less becomes -1, so the actual value is lost. The new message gives the size as read and the stride it is compared with. The table is still closed and err is computed exactly as before.

Inside the loop, one condition skips a record for three unrelated reasons: it cannot be decoded, its pid is 0 or negative, or its name is empty. I split that condition into three checks in the same order, each with its own counter in a small SkippedRecords struct. The set of skipped records is the same, since each check ends in continue just as the combined one does. For an undecodable record I also keep the ki_structsize of the first one, because that number points at the cause.

Not every skip deserves a line. Process 0 on FreeBSD is the kernel itself, so a healthy reading normally skips one record for its pid, and reporting that on every pass would only be noise. logSkipped therefore reports pid and name skips only when records were read and none of them was usable. Foreign records are reported whenever there are any, even beside good ones, because a table with mixed layouts is never normal. If n is 0, logSkipped says nothing, and an empty table has already been described by the line about the count.

As an example, take two whole records of the right layout, the first with pid 0 and the second with pid 7 and an empty name. Today out stays empty, ok is false, err is 0 and offered is 2, with no hint of the reason. Afterwards those four values are the same, and the log says "Process table: none of 2 records is usable: 0 of a foreign layout, 1 without a pid, 1 without a name". If a third record has pid 8 and a name, ok is true and logSkipped stays silent.

A test can use a fake ProcessTable together with log::CaptureForTest at level DEBUG. It should pin down that a failing Open gets its reason into the log while err remains 0, that a foreign second record is reported with its size while the good first record is still returned, and that a usable table with a pid 0 record logs nothing. It should also check that the error text from Tick is unchanged. At a level below DEBUG none of the new lines may appear.

@@ -18,6 +18,29 @@
 bool debugOn() { return log::CurrentLevel() >= log::LogLevel::kDebug; }
 
 std::uint64_t nonNegative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The records of one reading that getProcStats skipped, counted by reason.
+struct SkippedRecords {
+  std::size_t layout = 0;        // not decodable: ki_structsize is not kKinfoProcSize
+  std::int32_t layoutSize = 0;   // ki_structsize of the first of those
+  std::size_t pid = 0;           // ki_pid is 0 or negative
+  std::size_t name = 0;          // ki_comm is empty
+};
+
+// Logs why records were skipped, `used` of the `read` ones being usable. A healthy reading
+// skips process 0 (the kernel) every time, so pids and names are mentioned only when no
+// record was usable; a foreign layout is never normal and always mentioned.
+void logSkipped(const SkippedRecords& s, std::size_t read, std::size_t used) {
+  if (s.layout > 0) {
+    log::Debugf("Process table: %d of %d records have a foreign layout (first ki_structsize %d, want %d)",
+                s.layout, read, s.layoutSize, sys::layouts::kKinfoProcSize);
+  }
+  if (read > 0 && used == 0) {
+    log::Debugf("Process table: none of %d records is usable: %d of a foreign layout, "
+                "%d without a pid, %d without a name",
+                read, s.layout, s.pid, s.name);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +263,10 @@
                             std::size_t limit) {
   ProcReadResult r;
   out.clear();
-  if (!table.Open(nullptr)) {
+  std::string reason;
+  if (!table.Open(&reason)) {
+    log::Debugf("Process table: open failed: %s",
+                reason.empty() ? std::string("no reason given") : reason);
     return r;
   }
   int count = 0;
@@ -250,10 +276,15 @@
   std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), bytes.size() / stride)
                             : 0;
   r.offered = n;
+  if (count <= 0 || n < static_cast<std::size_t>(count)) {
+    log::Debugf("Process table: %d records counted, %d whole ones in %d bytes", count,
+                bytes.size() / stride, bytes.size());
+  }
   if (n > 0) {
     auto size = sys::layouts::RecordStructSize(bytes.first(stride));
     if (size && *size != static_cast<std::int32_t>(stride)) {
       // A kernel whose records are laid out otherwise: nothing in them can be trusted.
+      log::Debugf("Process table: first record has ki_structsize %d, want %d", *size, stride);
       table.Close();
       r.err = *size > 0 ? -*size : -1;
       return r;
@@ -261,9 +292,23 @@
   }
   n = std::min(n, limit);
   const std::size_t pageSize = table.PageSize();
+  SkippedRecords skipped;
   for (std::size_t i = 0; i < n; ++i) {
-    auto kp = sys::layouts::DecodeKinfoProc(bytes.subspan(i * stride, stride));
-    if (!kp || kp->pid <= 0 || kp->Comm().empty()) {
+    const std::span<const std::byte> record = bytes.subspan(i * stride, stride);
+    auto kp = sys::layouts::DecodeKinfoProc(record);
+    if (!kp) {
+      if (skipped.layout == 0) {
+        skipped.layoutSize = sys::layouts::RecordStructSize(record).value_or(0);
+      }
+      ++skipped.layout;
+      continue;
+    }
+    if (kp->pid <= 0) {
+      ++skipped.pid;
+      continue;
+    }
+    if (kp->Comm().empty()) {
+      ++skipped.name;
       continue;
     }
     ProcessRawData& p = out.emplace_back();
@@ -278,6 +323,7 @@
     p.SetName(kp->Comm());
   }
   table.Close();
+  logSkipped(skipped, n, out.size());
   r.ok = !out.empty();
   return r;
 }
